When the benchmark stops because it cannot write, link, map, open, stat or read something, the message names the path or size but not the cause. A full disk, a missing permission and a link name that already exists therefore look much alike. A parent folder that cannot be made goes unnoticed until the next step fails. Fatal libjpeg errors print libjpeg's text alone, without the benchmark's name or what it was doing. These messages should keep their present wording and add the reason, so that a stopped run can be understood without a rerun under strace.

The helpers here stop the process on failure, which is right for a benchmark, but the message carries only half of what is known at that moment. `linkFile` says "cannot link %1 to %2", `readWholeFile` says "cannot open %1", "cannot stat %1" or "cannot read %1", and the mapping constructor says "cannot map %1 bytes". In each of these places the system has just put the cause in `errno`, and the code drops it.

`writeFile` loses even more. It joins the open, the write and the flush in one condition, so three different failures end in the same "cannot write %1". It also calls `mkpath` and ignores the result. If the parent folder cannot be made, the message blames the file, although the folder is the real problem. `linkFile` ignores `mkpath` in the same way.

The two libjpeg functions fail in a different style. They use `jpeg_std_error` unchanged, and its fatal handler prints libjpeg's text and exits. The output does not begin with "bench_korvane:", and it does not say whether a picture was being encoded or decoded. The benchmark does both, so that difference matters.

I keep `fail` as it is, because the rest of the benchmark calls it with one complete message. The reason is joined on by a file-local helper, `failBecause`, which builds "message: reason" and passes it to `fail`. The prefix, the output stream and the exit status therefore still come from one place, and the existing wording stays as the first part of each text.

The obvious shortcut is to let that helper read `errno` itself. That is fragile, because the message argument is built before the helper body runs, and building a `QString` allocates memory, which may change `errno`. So each failing branch copies `errno` into a local first and passes the copy to `systemReason`.

The same concern applies to the encoded file names. At present `link` and `open` receive pointers into temporary `QByteArray` objects, which are destroyed at the end of the full expression, before any later statement could look at `errno`. Freeing memory is allowed to disturb `errno` on some C libraries. I give the encoded names their own locals, so that nothing is released between the system call and the copy.

For the parent folder I need a cause as well as a yes or no, and `mkpath` returns only a bool. `std::filesystem::create_directories` with an `error_code` gives both, and it treats a folder that already exists as success, just as `mkpath` does. A small helper serves `writeFile` and `linkFile`. It stops earlier than today only where the open or the link would have failed anyway, since neither can succeed in a folder that does not exist.

In `writeFile` I separate the three steps. A failed open, a write that returns a negative value and a failed flush all have a text in `QFile::errorString()`. A short write is different: when the disk fills part way, `QFile` probably returns the smaller count without setting an error, and `errorString()` would then say only that the error is unknown. In that case the byte count is the useful reason, so the message says how much was written.

The read loop has a similar split. Today `got <= 0` covers both a real error and a file that ended early, but `errno` means nothing when `read` returns 0. I handle the negative case first, with `EINTR` still retried, and give the zero case its own reason made from `done` and `bytes.size()`.

Take a file that `fstat` reports as 4096 bytes and that is cut to 1000 bytes before the loop reads it. The first `read` returns 1000 and the second returns 0. The present lines print "bench_korvane: cannot read" and the path, and nothing more. The new lines add ": it ended after 1000 of 4096 bytes". A directory passed as the path would typically open, pass `fstat` and fail in `read`, and it now ends in ": Is a directory" on Linux.

For libjpeg, the documented way to extend the error manager is to put `jpeg_error_mgr` at the start of a larger structure, and deriving `JpegErrors` from it does that. The constructor fills in the standard manager and then replaces only `error_exit`. The handler formats libjpeg's own text and hands it to `failBecause`. I could have told encoding from decoding by `is_decompressor`, but a fatal error raised early in the create call may come before libjpeg sets that field. A text stored with the error manager is valid from the start.

If `decodeJpegRows` is given bytes that begin with "BM", `jpeg_read_header` raises a fatal error. Today the process prints "Not a JPEG file: starts with 0x42 0x4d" on its own. With the new handler the line reads "bench_korvane: cannot decode the JPEG picture: Not a JPEG file: starts with 0x42 0x4d". Libjpeg's warnings for recoverable damage are not fatal and keep the standard handling, because stopping on them would change which pictures the benchmark accepts.

`decodeJpegRows` and `readWholeFile` are timed as floors, so the successful path must not take on extra work. The operation text in `JpegErrors` is therefore a plain `const char *` literal, and it becomes a `QString` only inside the handler. In `readWholeFile` the path is still encoded exactly once, and every message is built only in a failing branch. `writeFile` does build its message up front, because three branches share it, and that cost is trivial beside creating a file.

A test has to run these helpers in a child process, since each failure exits. It should check exit status 1 and the whole stderr line for a missing file, a link to an existing name, a parent path that runs through a regular file, and a decode of bytes that are not a JPEG. The system's texts depend on the locale, so the test should compare with `strerror` or run under the C locale. A successful write, link and read back of the same bytes should also be checked, to show that the normal path gives the same result.

@@ -12,7 +12,6 @@
 #include "catalog/Win1251.h"
 #include "support/BitmapFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +22,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,60 @@
 }
 
 namespace {
+
+// Stops like fail, with the reason after the message: "cannot open a.txt: Permission denied".
+[[noreturn]] void failBecause(const QString &message, const QString &reason)
+{
+    fail(message + QStringLiteral(": ") + reason);
+}
+
+// The system's text for an errno value. Callers copy errno right after the failed call, because
+// building the message allocates memory, which may change errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "1000 of 4096 bytes", for a transfer that stopped part way without an error of its own.
+QString partOf(qint64 done, qint64 whole)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(whole);
+}
+
+// Makes the folder that path lies in, with any missing folders above it. A folder that already
+// exists is no error.
+void makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        failBecause(QStringLiteral("cannot create folder %1").arg(folder),
+                    QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// libjpeg's standard error manager, except that a fatal error goes through fail and says what
+// could not be done. Warnings keep their standard handling.
+struct JpegErrors : jpeg_error_mgr
+{
+    // The text is a plain literal, so that setting up a timed decode allocates nothing for it.
+    explicit JpegErrors(const char *what) : failure(what)
+    {
+        jpeg_std_error(this);
+        error_exit = stop;
+    }
+
+    [[noreturn]] static void stop(j_common_ptr info)
+    {
+        char text[JMSG_LENGTH_MAX];
+        info->err->format_message(info, text);
+        // info->err always points at the base part of a JpegErrors when this handler is installed.
+        const auto *errors = static_cast<const JpegErrors *>(info->err);
+        failBecause(QString::fromLatin1(errors->failure), QString::fromLocal8Bit(text));
+    }
+
+    const char *failure;
+};
 
 // Appends the decimal digits of value, at least `width` of them.
 void appendNumber(QByteArray &out, qint64 value, int width)
@@ -87,28 +143,41 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
+    const QString failure = QStringLiteral("cannot write %1").arg(path);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failBecause(failure, file.errorString());
+    const qint64 written = file.write(bytes);
+    // A disk that fills up can cut the write short without QFile setting an error, so the byte
+    // count is the reason then.
+    if (written >= 0 && written < bytes.size())
+        failBecause(failure, QStringLiteral("only %1 written").arg(partOf(written, bytes.size())));
     // The flush makes a write error show here, before the file is closed by its destructor.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    if (written < 0 || !file.flush())
+        failBecause(failure, file.errorString());
 }
 
 void linkFile(const QString &existing, const QString &newName)
 {
-    QDir().mkpath(QFileInfo(newName).path());
+    makeParentFolder(newName);
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is
+    // copied.
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(newName);
     // A hard link fails when newName already exists or lies on another file system.
-    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) != 0)
-        fail(QStringLiteral("cannot link %1 to %2").arg(newName, existing));
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        failBecause(QStringLiteral("cannot link %1 to %2").arg(newName, existing), systemReason(error));
+    }
 }
 
 QByteArray smoothJpeg(int width, int height, int quality)
 {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager prints the message and exits the process on any error, so
-    // no failure returns here.
-    info.err = jpeg_std_error(&errors);
+    // JpegErrors stops the process through fail on any fatal error, so no failure returns here.
+    JpegErrors errors("cannot encode the JPEG picture");
+    info.err = &errors;
     jpeg_create_compress(&info);
     unsigned char *encoded = nullptr;
     unsigned long encodedSize = 0;
@@ -211,8 +280,10 @@
     // mapping.
     const size_t reserved = bytes + size_t(kHugePage);
     void *mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        fail(QStringLiteral("cannot map %1 bytes").arg(reserved));
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        failBecause(QStringLiteral("cannot map %1 bytes").arg(reserved), systemReason(error));
+    }
     char *const start = static_cast<char *>(mapped);
     char *const aligned = reinterpret_cast<char *>((reinterpret_cast<quintptr>(start) + quintptr(kHugePage) - 1)
                                                    & ~quintptr(kHugePage - 1));
@@ -259,23 +330,35 @@
 
 PageBuffer readWholeFile(const QString &path, Pages pages)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("cannot open %1").arg(path));
+    // Kept in a local for the same reason as in linkFile: errno must survive until it is copied.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        failBecause(QStringLiteral("cannot open %1").arg(path), systemReason(error));
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-        fail(QStringLiteral("cannot stat %1").arg(path));
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        failBecause(QStringLiteral("cannot stat %1").arg(path), systemReason(error));
+    }
     // The buffer is sized once from fstat; a file that shrinks before it is read ends in fail
     // below.
     PageBuffer bytes(qint64(info.st_size), pages);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 before the buffer is full means the file ended early.
-        if (got <= 0)
-            fail(QStringLiteral("cannot read %1").arg(path));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            failBecause(QStringLiteral("cannot read %1").arg(path), systemReason(error));
+        }
+        // A return of 0 before the buffer is full means the file ended early; errno is not set
+        // then.
+        if (got == 0)
+            failBecause(QStringLiteral("cannot read %1").arg(path),
+                        QStringLiteral("it ended after %1").arg(partOf(done, bytes.size())));
         done += got;
     }
     ::close(fd);
@@ -285,8 +368,8 @@
 quint64 decodeJpegRows(QByteArrayView jpeg)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors("cannot decode the JPEG picture");
+    info.err = &errors;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
